When an undo or redo moves only some files of a step, the history replaces that step with two parts, each relying on a record newly written to the store. If the store cannot write such a record, the part goes into the history with an empty record name, while the step's own record is given up. A later run can then no longer undo or redo those files. A part that cannot be written should stay replayable through the original step's record. If neither part can be written, the history should keep the step and the index as they were.

noteReplay deals with a replay that moved only some of a step's files by calling splitAfterCancel and turning each non-empty half into a SavedStep. The record name of each SavedStep comes straight from store.writeStep. RecordStore documents that writeStep returns the record's name, or nothing. The present code never looks at the result, so a failed write gives a SavedStep whose record is an empty string, and that step is handed to splitSavedStep like any other.

This matters because the original step leaves the history at the same moment. A saved history is kept by its record names, and saveHistory is documented to remove records that no history holds any more. So a failed write costs two things: the new part has no name to be found by, and the record that still described all its files becomes eligible for removal. A full disk during an interrupted undo is a plausible way to get there, and that is also when the user most needs the history to be right.

Take step 3 with record "r3" and files a, b and c, and an undo that moves only c while the index is 4. The done half is a and b, and the undone half is c. Suppose the store fails to write the done half but writes the undone half as "r8". Under the present lines the parts are a step with an empty record holding a and b, then "r8" holding c, and the index is 4. No step names "r3" any more, so a later run has nothing from which to undo a and b.

The obvious small remedy is to leave out a part that has no record. That keeps empty names out of the list, but it makes the loss permanent: a and b still carry their new names, and the history would simply stop mentioning them. The original record is still in the store at this point and describes those files completely, so throwing it away is the wrong trade.

Instead I let an unwritten part be held as the whole original step, with its own record and its own files. In the example the parts become "r3" with a, b and c, then "r8" with c, and the index is still 4. Undoing "r3" later asks for each file by identity under the name the rename left it with. File c no longer has that name, so the engine does not move it, while a and b can still go back. The whole record asks for more than is needed, but it does not rename the wrong file.

I considered keeping the original record name and storing only the part's files beside it. SavedStep pairs a record name with the files that record holds, and a later run reads the files from the record anyway. The step would then hold two files in this run and three in the next. Holding the complete original step keeps the name and the files in agreement, so I prefer that, even though the step's file count includes files that have already crossed over.

If both writes fail, the same fallback would put "r3" into the history twice, once on each side of the index. An undo or redo names the record of the step it replays so that a recovery can move the index, and a name that occurs twice would make that lookup ambiguous. So with two unwritten parts noteReplay returns without touching the history. In the undo example the present lines leave two nameless steps with the index at 4. The new lines leave the single step "r3" with the index at 4, and undoing it again asks for a and b as well as c.

A redo shows the difference in the index. Say the index is 3 and redoing step 3 moves only a. If neither part can be written, the present lines put the index at 4, between two steps without records. The new lines leave it at 3 with "r3" still waiting to be redone, so another redo can reach b and c. If only the undone part fails, the list holds the newly written part with a, then "r3", and the index is 4, which is the same position a successful split gives.

There is a cost I accept. When a step kept whole is replayed later, the files that had already crossed are refused, so that replay again counts as partial and the step is probably cut once more, with those files left in a part of their own. That is what a replay with a refused file leads to already, and noteReplay is told only which requests moved, not why the others did not. A stale leftover is a smaller harm than a rename that can no longer be undone.

For the structure, I put the writing of a part and the choice of its fallback in one helper, addPart, since both halves follow the same rule. A second helper, cutStep, calls splitAfterCancel and adds the done half before the undone one. It returns the parts together with how many are done and how many could not be written. The number done is taken after the first half is added, so an empty done half still gives 0 and the index lands on the step's own position, as it does today. An empty half is skipped before the store is asked to write anything, which also matches the present behaviour.

Nothing changes when both writes succeed: the same records are written in the same order, and splitSavedStep gets the same parts and index. It also needs no change for the fallback, because a whole step is an ordinary SavedStep to it, and its contract is that the parts stay while other steps give way to the limit. When neither part is written, splitSavedStep is not called, so no older step is dropped for a split that did not happen. The comment at the top of the file describes the cut, so it has to mention both fallbacks.

A test should pin down the double failure first, using a store whose folder cannot be used: after a partial undo and after a partial redo, the record names, file counts and index must equal those from before the call. A partial replay with a working store should still give two steps with non-empty, distinct record names and the index after the done part. The single failure is harder to provoke, because RecordStore is final and both writes go to the same folder, so whether it can be arranged in a test still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of the history's steps, and keeps a saved history's steps and index in line as
  * steps are pushed, cut into parts or replayed. pushStep and splitSavedStep both hold the list to
- * historyLimit. noteReplay moves the index when a replay moved every file of its step. Otherwise
- * it writes each part of the cut step to the store and hands the parts to splitSavedStep.
+ * historyLimit. noteReplay moves the index when a replay moved every file of its step. When it
+ * moved only some, noteReplay writes each part of the cut step to the store and hands the parts to
+ * splitSavedStep. A part the store cannot write is held as the whole step, by the record the step
+ * already has; with neither part written, the history stays as it was.
  */
 #include "history/historysteps.h"
 
@@ -20,6 +22,41 @@
 {
     Q_DECLARE_TR_FUNCTIONS(RenameStep)
 };
+
+// What takes the place of a step that a replay moved only in part.
+struct CutStep
+{
+    QList<SavedStep> parts; // the done part first
+    int done = 0; // how many of the parts are done: one, or none
+    int unwritten = 0; // how many of the parts the store could not write
+};
+
+// Adds the part of the whole step that holds these files, with a record of its own. Where the
+// store cannot write that record, the whole step stands in for the part: its record still names
+// every file of the part, and a replay leaves alone the files that are on the other side already.
+void addPart(CutStep& cut, const SavedStep& whole, const RenameRecord& files, RecordStore& store)
+{
+    if (files.isEmpty())
+        return;
+    const QString record = store.writeStep(whole.kind, files);
+    if (record.isEmpty()) {
+        cut.parts.append(whole);
+        ++cut.unwritten;
+        return;
+    }
+    cut.parts.append(SavedStep {record, whole.kind, files});
+}
+
+// Cuts the step into the files its rename still holds and those it does not.
+CutStep cutStep(const SavedStep& whole, Replay replay, const QList<bool>& moved, RecordStore& store)
+{
+    const SplitRecord split = splitAfterCancel(whole.files, replay, moved);
+    CutStep cut;
+    addPart(cut, whole, split.done, store);
+    cut.done = int(cut.parts.size());
+    addPart(cut, whole, split.undone, store);
+    return cut;
+}
 
 } // namespace
 
@@ -100,15 +137,15 @@
         history.index += replay == Replay::TakeBack ? -1 : 1;
         return;
     }
-    const SplitRecord split = splitAfterCancel(replayed.files, replay, moved);
-    QList<SavedStep> parts;
-    if (!split.done.isEmpty())
-        parts.append(SavedStep {store.writeStep(replayed.kind, split.done), replayed.kind, split.done});
-    if (!split.undone.isEmpty())
-        parts.append(SavedStep {store.writeStep(replayed.kind, split.undone), replayed.kind, split.undone});
+    const CutStep cut = cutStep(replayed, replay, moved, store);
+    // With neither part written, the whole step would stand on both sides of the index under one
+    // record. It stays once instead, on the side it was on, where the same replay can be asked
+    // for again to move the files left.
+    if (cut.unwritten > 1)
+        return;
     // The index lands after the done part: step 3 cut into a done and an undone part leaves the
     // index at 4, and at 3 when nothing was done.
-    splitSavedStep(history, step, parts, step + (split.done.isEmpty() ? 0 : 1));
+    splitSavedStep(history, step, cut.parts, step + cut.done);
 }
 
 } // namespace talvero
